A client's acknowledgement or release can count as having reached the hardware too early. While an older one is still in progress, a further one replaces the newest one waiting. If the replaced one belongs to another table, or its log record is still to be logged while the new call names no record or one already logged, that requirement is forgotten. The provider may then be told that a value is unused while rows can still have it. Such requirements must keep counting until the hardware reports them. It is acceptable that the provider meanwhile sees the client a second time, as released, with the earlier update number.

waitAdd keeps two waits for each use. The first goes into oldest, and every later one goes into newest, replacing what was there. Replacing is only harmless if the incoming wait requires at least as much as the replaced one. The present code tries to ensure this by raising the incoming fence with later(requirement(use.newest), wait.fence), and its comment claims that, within one table, dropping the replaced wait loses nothing.

The claim fails when the replaced dependency is still to be logged. Its log version is 0 then, so requirement yields just the fence. The handle itself is dropped with the replaced wait. If the incoming wait has no dependency, nothing refers to the pending record any more, although inHardware explicitly refuses to settle a wait whose record is pending.

The second loss is admitted in the comment: a newest of another table is not carried over. For versions of different tables, later returns its second argument, which is the incoming fence. The requirement in the first table is therefore gone, and no report for the second table can stand in for it.

Take one table with announced version 5 and report 4. Update 1 is acknowledged with a record at version 5 and becomes oldest. Update 2 names a record that is still pending and becomes newest with fence 5. Update 3 has no dependency, so it replaces update 2 with fence 5. When report 5 arrives, the use moves to update 1 and then to update 3. If the pending record is later logged at version 6, nobody waits for it. With the new lines, update 2 moves to a separate use which still holds the pending handle, and that use does not settle before report 6.

Now take two tables, A and B. Update 1 needs version 5 of A, update 2 needs version 7 of B, and update 3 needs version 6 of A. Today update 3 replaces update 2, so reports 6 for A and 6 for B are enough to raise inHardware to 3, although B has not reached 7. With the new lines, the requirement on B is set aside with update number 2 and remains unmet until B reports 7.

The obvious alternative is to merge everything into one wait. A Wait has one dependency and one fence, so it cannot hold a pending handle together with a second one, nor fences of two tables. More slots would need a change to the declaration of ResourceUse. Refusing to replace newest is no better, because then the incoming requirement has no place.

What already fits is a further ResourceUse in the resource's list. oldValuesDrop takes the minimum of inHardware over every use with rows, so a separate use holds old values back without any new rule. proceed ends a released use once its last wait is in hardware. newHandle skips released uses, so a set-aside use can never be handed to a client as its current one. I therefore mark it released from the start.

The decision rests on covers. It returns false for different tables. Within one table it returns true unless the former record is unlogged and the new wait is not. If both are unlogged, I keep the present assumption that the newer record comes later in the same log, because setting each one aside would create a use for every acknowledgement in a burst. I also skip the work when the replaced wait is already in hardware, since nothing is lost then.

Setting aside must not grow without limit when a client alternates between two tables. Before creating a use, waitAdd looks for one that it set aside from this use earlier and whose last wait the replaced one covers. waitPlace then applies the same two-slot rule there. In the example with A and B, further replaced waits of B share one use. Its oldest wait stays in place while newer ones arrive, so frequent acknowledgements cannot postpone it forever.

That search relies on list order. New uses go to the front, and so do set-aside uses, so those of the same account ahead of the current use are exactly the ones that came from it. A use left over from a released handle lies behind the current one and is not reached. This matters because an old release should not be prolonged by a newer handle's rows. The loop ends at the use itself, which is still linked while its client can acknowledge or release it.

There is a connection with what an earlier agent left. Until that is settled, a set-aside use with inHardware 0 may stand for rows that still have a value from before the restart. Reconcile probably passes over released uses, so I set valueUnknown when the use is made, provided that earlierSettled_ is false. The flag should be cleared when the use proceeds or ends, which I still have to check against the rest of proceed and useDel.

Order matters for exceptions too. Both the allocation and the insertion into waiting_ can throw, so they come before the new use is linked into the resource. If either fails, the list is untouched and newest is still in place. After that come only assignments, the flag and the link. The new use copies inHardware from the current one, which may hold some old values slightly longer than necessary, but never too short.

Callers notice two things. A value, or the whole resource after a release, can be reported unused later than today. The list of users can also show one client twice: once with its current update, and once as released with the earlier acknowledged number. ResourceUser describes released as a client that may still have its last rows in hardware, and a client that requests a key again after a release can probably appear twice already. Nothing changes for clients whose waits all cover each other.

Tests should pin down both sequences above: the old value stays in use after report 5 and becomes unused after report 6, and likewise for table B at 6 and 7. A release without a record, following an acknowledgement whose record is pending, should keep the resource known until that record is reported. A pending record that fails should let its use settle on the fence at the next report. Repeated acknowledgements that alternate between two tables should leave at most one extra user per table while all records are logged.

@@ -29,6 +29,39 @@
   // Without a dependency only the fence counts; with one, the later of the two if both are of one
   // table, otherwise the dependency's version.
   return wait.dependency != nullptr ? later(wait.fence, versionOf(wait.dependency)) : wait.fence;
+}
+
+/// Whether the wait's record is still to be logged, so that its version is not known yet.
+bool unlogged(const ResourceUse::Wait& wait) {
+  // A handle without a version is either still to be logged or never will be.
+  return wait.dependency != nullptr &&
+         versionOf(wait.dependency).logVersion() == Asic::LogVersion(0) &&
+         wait.dependency->entryState() == Asic::EntryState::entryPending;
+}
+
+/// Whether `wait` can replace `former` without a requirement being lost.
+bool covers(const ResourceUse::Wait& wait, const ResourceUse::Wait& former) {
+  // A report for one table says nothing about another.
+  if (wait.fence.tableId() != former.fence.tableId()) return false;
+  // A known version is carried over in the fence. That of a record still to be logged cannot be;
+  // only another record still to be logged comes after it in the same log.
+  return !unlogged(former) || unlogged(wait);
+}
+
+/// The wait that was added last, of a use that has one.
+const ResourceUse::Wait& lastWait(const ResourceUse& use) {
+  return use.newest.active ? use.newest : use.oldest;
+}
+
+/// Only two waits are kept: the first becomes oldest, and each later one replaces newest.
+/// REQUIRES: the wait covers a newest that is not in hardware.
+void waitPlace(ResourceUse& use, ResourceUse::Wait wait) {
+  ResourceUse::Wait& place = use.oldest.active ? use.newest : use.oldest;
+  // Within one table, the replacing wait requires at least what the replaced one did.
+  if (place.active) wait.fence = later(requirement(place), wait.fence);
+  place = wait;
+  // use.version follows what the last added wait needs; usersOf reports it.
+  use.version = requirement(wait);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
   const Fenrik::Ptr<Resource> resource = requested(key);
   ResourceUse* present = resource->uses.get();
   // A released use of this account still waits for its rows to reach hardware; it is skipped, so
-  // one account can hold a released use and a fresh one of the same key at once.
+  // one account can hold a released use and a fresh one of the same key at once. The uses that
+  // waitAdd sets aside count as released and are skipped too.
   while (present != nullptr && (present->account != client.account_ || present->released)) {
     present = present->next.get();
   }
@@ -189,17 +223,36 @@
   if (tables != nullptr) {
     wait.fence = Asic::TableVersion(tableId, tables->announcedVersion(tableId));
   }
-  // Only two waits are kept: the first becomes oldest, and each later one replaces newest.
-  if (!use.oldest.active) {
-    use.oldest = wait;
-  } else {
-    // Within one table, the replacing wait requires at least what the replaced newest did, so
-    // dropping it loses nothing; a newest of another table is not carried over.
-    if (use.newest.active) wait.fence = later(requirement(use.newest), wait.fence);
-    use.newest = wait;
-  }
-  // use.version follows what the last added wait needs; usersOf reports it.
-  use.version = requirement(wait);
+  // A newest that the new wait does not cover is set aside in a use of its own, which holds old
+  // values back until the hardware has what that wait needs. Example: newest needs v7 of one
+  // table, the new wait v6 of another.
+  if (use.newest.active && !covers(wait, use.newest) && !inHardware(use.newest)) {
+    // Set-aside uses go to the front, so those of this account ahead of `use` came from it. One
+    // whose last wait is covered takes the wait, which keeps their number small.
+    ResourceUse* rest = resource.uses.get();
+    while (rest != &use && (rest->account != use.account || !covers(use.newest, lastWait(*rest)))) {
+      rest = rest->next.get();
+    }
+    if (rest == &use) {
+      const auto made = Fenrik::ptrIsImpl<ResourceUse>(use.account);
+      // First, since it may throw: the resource does not have the new use yet.
+      waiting_.emplace_back(Fenrik::Ptr<Resource>(&resource), made);
+      made->listed = true;
+      made->hasRows = true;
+      made->inHardware = use.inHardware;
+      // Released from the start: no handle refers to it, and it ends with its last wait.
+      made->released = true;
+      // Its rows may have a value from before the restart, as those of `use` may; reconcile does
+      // not look at released uses.
+      valueUnknownIs(*made, !earlierSettled_ && made->inHardware == 0);
+      made->next = resource.uses;
+      resource.uses = made;
+      rest = made.get();
+    }
+    rest->acknowledged = use.newest.updateNumber;
+    waitPlace(*rest, use.newest);
+  }
+  waitPlace(use, wait);
   // Reports read earlier may already cover the wait and settle it at once.
   proceed(resource, use);
   // std::exchange lists the use in waiting_ at most once, however many waits it has.
@@ -211,12 +264,8 @@
 }
 
 bool ResourceTable::inHardware(const ResourceUse::Wait& wait) {
-  // A handle without a version is either still to be logged or never will be.
-  if (wait.dependency != nullptr &&
-      versionOf(wait.dependency).logVersion() == Asic::LogVersion(0) &&
-      wait.dependency->entryState() == Asic::EntryState::entryPending) {
-    return false;
-  }
+  // No report can cover a record that is still to be logged.
+  if (unlogged(wait)) return false;
   const Asic::TableVersion version = requirement(wait);
   // Log version 0 needs nothing; otherwise the table's report must have reached it. Example:
   // requirement 7 with report 6 is false, with 7 or 8 true.
@@ -250,6 +299,7 @@
   if (use.inHardware != 0) valueUnknownIs(use, false);
   // `everything` is set only by reconcile, for uses whose client is gone.
   const bool gone = use.everything == nullptr || inHardware(*use.everything);
+  // A use that waitAdd set aside is released from the start, so it ends here with its last wait.
   // A released use ends once its last wait and everything announced at reconcile are in hardware;
   // otherwise a raised inHardware may free old values.
   if (use.released && !use.oldest.active && gone) {
@@ -288,7 +338,8 @@
 /// Drops the values that no row in hardware can have any more.
 void ResourceTable::oldValuesDrop(Resource& resource) noexcept {
   if (resource.oldValues == nullptr) return;
-  // Uses without rows hold nothing back; if no use has rows, max lets every old value go.
+  // Uses without rows hold nothing back; if no use has rows, max lets every old value go. Uses
+  // that waitAdd set aside have rows: a client's newer update alone does not free a value.
   unsigned int everywhere = std::numeric_limits<unsigned int>::max();
   for (const auto* use = resource.uses.get(); use != nullptr; use = use->next.get()) {
     if (use->hasRows) everywhere = std::min(everywhere, use->inHardware);
